When a console user mistypes a word, the reply says only that the word is wrong. `.tabels`, `.help show`, `.schema food` and `.timer ON` all leave the user to search a list for a word they nearly had.

After an unknown command, a `.help` word without help, a `.schema` name no relation has, or a single wrong word to `.mode`, `.timer` or `.extended`, the console should also name the closest words that would have worked. The present messages must stay as they are. Words that resemble nothing should get no suggestion, and nothing should run on a guess.

The need shows in four kinds of reply. `runConsoleCommand` prints "Unknown command: " with the name and a pointer to `.help`. `help` ends with "No help for ". `schema` prints "No relation is named ". `mode`, `timer` and `extended` call `reportCommandUsage` with a fixed reason. Each of these replies is correct, but none of them uses the fact that the code has just compared the typed word with every word that would have been accepted.

Two inputs show the present result. With a relation `Food` in the catalogue, `.schema food` prints "No relation is named food." and stops, because the loop compares `relation.nameRef()` with `name` exactly. `.timer ON` fails the comparison with "on" and "off", so the user gets the reason "on or off" and the usage. In both cases only the case of the letters is wrong, and the reply does not say so.

I could make the lookups ignore case or accept near matches, but that would be the wrong remedy. Relation names that differ only in case are different names to `schema`, and a guessed command might be `.quit`. So the lookups stay exact, and the help goes into the failure replies only. Every input that is accepted today takes the same path and prints the same text.

The suggestion goes on a line of its own, after the existing message. I prefer that to extending the message, because the header documents the wording "Unknown command: .x (type .help for the list)", and a script or test may compare that line. With a separate line the old text stays byte for byte, and a word that resembles nothing produces exactly the output it produces today.

For nearness I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the commonest typing errors: plain edit distance gives `.tabels` two steps from `.tables`, while one swap describes it better. Letters are compared without regard to ASCII case, so `food` and `Food` are zero steps apart. Bytes outside ASCII are left alone, so a UTF-8 name is compared byte by byte and never altered.

The limit has to scale with length, otherwise short words match everything. I allow one step for every three characters of the longer of the two words, rounded down. `.tabels` and `.tables` have seven characters each, so two steps are allowed and one is needed. "no" and "on" have two characters, so no step is allowed and `.timer no` is not answered with "on", which would be the opposite of what the user probably meant. "of" against "off" has a longer length of three, which allows the one step it needs.

Only the nearest candidates are worth printing. `WordSuggestions` therefore keeps the fewest steps seen so far and drops its earlier candidates when a closer one arrives. Ties are kept in the order offered: with relations `Food2` and `Food3`, `.schema Food1` yields "Did you mean Food2 or Food3?". At most three are printed, because a catalogue of numbered relations could otherwise fill the screen. A candidate offered twice is kept once, which matters for `help`, where the default and extended forms can share a word.

Cost needs a bound as well. The comparison takes time proportional to the product of the two lengths, and a line can hold a very long word, which the fuzz driver for statements may well produce. Words longer than 64 bytes, on either side, are skipped before any comparison. Nobody is helped by a suggestion for a word of that length, and each candidate then costs at most 64 by 64 table cells, held in three rows.

The candidates in `help` must be exactly the words its searches accept: the statement keywords, the words in `every`, which already holds the forms of both grammars, and the commands. Commands can be asked for with or without their dot, since `dotted` adds a missing one. I offer them in the style the user typed, so `.help tabel` suggests `tables` and `.help .tabel` suggests `.tables`. Comparing an undotted word with a dotted name would charge one step for a character the user is allowed to leave out.

`schema` has a subtlety of its own. It takes one word at most, and the words of a line are split at blanks. A relation whose name contains a blank is therefore out of reach for `.schema NAME`, and suggesting it would send the user straight to a usage message. I leave such names out of the candidates. The others are printed unquoted, because `schema` compares the word as typed with the stored name.

`mode`, `timer` and `extended` each write their accepted words inside a condition. Adding suggestions there would mean writing every word a second time, and the two lists could drift apart. I move the check into `choiceIn`, which takes the accepted words once, tests the argument against them and uses the same list for suggestions. It returns an empty text after a refusal, which cannot be confused with a choice because no choice is empty. The reasons passed to `reportCommandUsage` keep their wording.

The argument count still matters in that shared check. `.timer on off` starts with a valid word but has two arguments, so it is refused, and it gets the usage without a suggestion: the word is not what is wrong there. The same holds for `.mode` with nothing after it, and for a lone ";", which `argumentCount` does not count. The early returns in the three commands leave the timing flag, the output mode and the grammar untouched on a refusal, as now.

With this in place, `.schema food` prints its present line and then "Did you mean Food?", `.timer ON` prints the usage and then "Did you mean on?", and `.tabels` is followed by "Did you mean .tables?". A semicolon typed without a blank benefits too: `.tables;` is one word and an unknown command, one step from `.tables`, and the new line points straight at it. By contrast `.x` is too far from every command and stays a one-line reply.

Tests should pin the four kinds of reply with one near word each, and check that the first line is unchanged in all of them. Beyond that I want a far word that adds no line, `.timer no` without a suggestion, `.timer on off` without one, a tie that prints both names, and a relation with a blank in its name that is never offered. One more should check that `.timer ON` leaves `timerOn()` as it was, since a suggestion must not turn into an action.

@@ -5,13 +5,18 @@
  * wrong one they print the usage through reportCommandUsage, which finds the row again from the
  * line, and change nothing. The timing flag is kept here and read through timerOn, while the
  * output mode and the grammar choice are set through functions of other headers. The same table
- * feeds .help, so a new row is both callable and listed.
+ * feeds .help, so a new row is both callable and listed. A word that names nothing is compared
+ * with the words that would have been accepted, and the nearest ones are printed on a line after
+ * the message; they are only named, never acted on.
  */
 #include "ConsoleCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CompareCommand.h"
@@ -94,6 +99,98 @@
 // Dereferences without a null check, so the line's first token must be the name of a row.
 const ConsoleCommand& commandIn(const CommandCall& call) { return *commandOf(firstToken(call.line)); }
 
+// Suggestions beyond this many are left out: numbered relations can all be equally near.
+constexpr std::size_t kMostSuggestions = 3;
+// Longer words are not compared, since a comparison takes the product of both lengths.
+constexpr std::size_t kLongestSuggestion = 64;
+
+// Only ASCII letters change, so the bytes of a UTF-8 name are compared as they are.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest steps that turn one word into the other, letters compared without their case. A step
+// inserts, drops or replaces one character or swaps two neighbours: "tabels" is 1 from "tables".
+std::size_t stepsBetween(std::string_view from, std::string_view to) {
+    // Row i of the table holds the steps from the first i characters of `from` to every beginning
+    // of `to`. A swap looks two rows back, so three rows are kept and take turns.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        const char a = lowerLetter(from[i - 1]);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const char b = lowerLetter(to[j - 1]);
+            std::size_t steps = last[j - 1] + (a == b ? 0 : 1);
+            steps = std::min(steps, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a == lowerLetter(to[j - 2]) && b == lowerLetter(from[i - 2])) {
+                steps = std::min(steps, beforeLast[j - 2] + 1);
+            }
+            current[j] = steps;
+        }
+    }
+    return current[to.size()];
+}
+
+// Gathers the words nearest to a mistyped one. The words offered are kept as views, so their
+// texts must outlive the object.
+class WordSuggestions {
+public:
+    explicit WordSuggestions(std::string_view typed) : word(typed) {}
+
+    // Keeps the candidate when it is near enough and no other is nearer. One step is allowed for
+    // every three characters of the longer word, so "of" finds "off" but "no" does not find "on".
+    void offer(std::string_view candidate) {
+        const std::size_t length = std::max(word.size(), candidate.size());
+        if (length > kLongestSuggestion) return;
+        const std::size_t steps = stepsBetween(word, candidate);
+        if (steps > length / 3 || steps > fewest) return;
+        if (steps < fewest) nearest.clear();
+        fewest = steps;
+        // Both grammars explain some words, which are then offered twice.
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+            nearest.push_back(candidate);
+        }
+    }
+
+    // Prints "Did you mean A, B or C?" and a line end, or nothing when no candidate was near.
+    void print() const {
+        if (nearest.empty()) return;
+        const std::size_t shown = std::min(nearest.size(), kMostSuggestions);
+        std::cout << "Did you mean ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) std::cout << (i + 1 == shown ? " or " : ", ");
+            std::cout << nearest[i];
+        }
+        std::cout << "?\n";
+    }
+
+private:
+    std::string_view word;
+    std::size_t fewest = ~std::size_t{0};
+    std::vector<std::string_view> nearest;
+};
+
+// The command's only argument when it is one of the choices. Otherwise prints the usage with the
+// reason, then the nearest choices, and returns an empty text, which is never a choice.
+std::string_view choiceIn(const CommandCall& call, std::string_view reason,
+                          std::initializer_list<std::string_view> choices) {
+    const std::string_view word = call.arguments.peek();
+    // The count matters as well as the word: ".timer on off" begins with a valid word but has two
+    // arguments and is refused, without a suggestion because the word is not what is wrong.
+    const bool single = argumentCount(call.arguments) == 1;
+    if (single && std::find(choices.begin(), choices.end(), word) != choices.end()) return word;
+    reportCommandUsage(call, reason);
+    if (single) {
+        WordSuggestions suggestions(word);
+        for (const std::string_view choice : choices) suggestions.offer(choice);
+        suggestions.print();
+    }
+    return {};
+}
+
 std::string plural(std::size_t count, std::string_view word) {
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
@@ -110,7 +207,8 @@
 }
 
 // With no word it lists everything; with one it searches statements, then default expression
-// forms, then extended forms, then commands, and prints the first match only.
+// forms, then extended forms, then commands, and prints the first match only. When nothing
+// matches, the nearest words of those same lists are suggested.
 void help(const CommandCall& call) {
     const std::size_t count = argumentCount(call.arguments);
     if (count > 1) return reportCommandUsage(call, "one word at most");
@@ -161,6 +259,15 @@
         return;
     }
     std::cout << "No help for " << word << ": type .help for the list.\n";
+    WordSuggestions suggestions(word);
+    for (std::size_t i = 0; i < kStatementCount; ++i) suggestions.offer(kStatements[i].keyword);
+    for (const FormHelp& form : every) suggestions.offer(form.word);
+    // Commands are offered as the word was typed, with or without the dot; both can be asked for.
+    const bool withDot = dotted == word;
+    for (const ConsoleCommand& command : kConsoleCommands) {
+        suggestions.offer(withDot ? command.name : command.name.substr(1));
+    }
+    suggestions.print();
 }
 
 // A relation Food with three columns and one row prints as "Food  3 columns  1 row".
@@ -202,7 +309,15 @@
         printDeclaration(relation);
         found = true;
     }
-    if (count == 1 && !found) std::cout << "No relation is named " << name << ".\n";
+    if (count != 1 || found) return;
+    std::cout << "No relation is named " << name << ".\n";
+    WordSuggestions suggestions(name);
+    for (const Relation& relation : call.engine.relationsRef()) {
+        const std::string& known = relation.nameRef();
+        // A name with a blank inside is two words on a command line, so it could not be typed here.
+        if (std::none_of(known.begin(), known.end(), isTokenBlank)) suggestions.offer(known);
+    }
+    suggestions.print();
 }
 
 void quit(const CommandCall& call) {
@@ -211,10 +326,8 @@
 }
 
 void mode(const CommandCall& call) {
-    const std::string_view word = call.arguments.peek();
-    if (argumentCount(call.arguments) != 1 || (word != "blocks" && word != "grid" && word != "csv")) {
-        return reportCommandUsage(call, "one of blocks, grid or csv");
-    }
+    const std::string_view word = choiceIn(call, "one of blocks, grid or csv", {"blocks", "grid", "csv"});
+    if (word.empty()) return;
     // Starts from the current mode so that whatever else it holds is kept. Both flags are written
     // each time, so grid and csv are not left on together; "blocks" is the case with both off.
     OutputMode changed = outputMode();
@@ -224,20 +337,14 @@
 }
 
 void timer(const CommandCall& call) {
-    const std::string_view word = call.arguments.peek();
-    // The count matters as well as the word: ".timer on off" begins with a valid word but has two
-    // arguments and is refused.
-    if (argumentCount(call.arguments) != 1 || (word != "on" && word != "off")) {
-        return reportCommandUsage(call, "on or off");
-    }
+    const std::string_view word = choiceIn(call, "on or off", {"on", "off"});
+    if (word.empty()) return;
     timing = word == "on";
 }
 
 void extended(const CommandCall& call) {
-    const std::string_view word = call.arguments.peek();
-    if (argumentCount(call.arguments) != 1 || (word != "on" && word != "off")) {
-        return reportCommandUsage(call, "on or off");
-    }
+    const std::string_view word = choiceIn(call, "on or off", {"on", "off"});
+    if (word.empty()) return;
     setExtendedGrammar(word == "on");
 }
 
@@ -253,6 +360,10 @@
     const ConsoleCommand* command = commandOf(name);
     if (command == nullptr) {
         std::cout << "Unknown command: " << name << " (type .help for the list)\n";
+        // Only named, not run: a guess could be .quit.
+        WordSuggestions suggestions(name);
+        for (const ConsoleCommand& known : kConsoleCommands) suggestions.offer(known.name);
+        suggestions.print();
         return;
     }
     // The line passed on must begin with this same command, since reportCommandUsage looks its row
